Confirming a recommendation filter on the recommended tab ends the same way whatever the server answers: the waiting overlay closes and nothing is said. A filter that matches no readings leaves a blank table, and one that fails leaves the old rows in place, as if they were the filtered result. After a filtered reload, tell the user briefly, over the recommended table, when no reading matches or when the filtering failed. The notice should go away by itself and must not block the list. A filter that brings readings shows no notice.

The filtered reload of the recommended tab has three outcomes that matter to the user, and the present code treats them alike. In `policy.loaded` it calls `closeOverlay(loaded.load)`, and the only message after that is `noMoreData`, which is reserved for a `NextPage` load that added nothing. `policy.unanswered` is simply `closeOverlay`. So the screen stops waiting and gives no hint of how the filter fared.

The information is already there. `ReadingListLoader::Loaded` carries `added` and `applied`, and its contract says that a filtered reload whose reply is not a list leaves the entries as they were. That makes `applied == false` the more misleading case: the user has just chosen a new filter and is looking at rows from before it. An unanswered filtered reload leads to the same situation, so both should give the same failure text, while an applied reply with no entries deserves its own text.

Take a filtered reply of an empty array, which arrives as `added` 0 and `applied` true. Today the overlay closes, the `NextPage` condition is false, and the table is blank without explanation. With the new branch the user reads `noFilterMatches` for 1.5 seconds. A reply that is not JSON arrives as nil, so `applied` is false: today the old rows stay without comment, and afterwards `filterFailed` appears over them. A reply that adds three entries gives a null text, so no notice is shown.

The obvious alternative is to reuse the waiting overlay by switching `hud` to text and hiding it later. I decide against that because the overlay takes all touches while it is up, and the existing rule is that it closes whatever comes back. The footer text that the next page uses does not suit either, since a filtered reload is not started by a pull-up and the footer is probably out of sight then. A separate `ProgressHUD` in text mode on `recoTableView` keeps the waiting overlay's behaviour intact, and it stays with the recommended table if the user has swiped to another tab before the reply arrives.

A `ProgressHUD` fills the view it covers and swallows its touches, so the notice needs `setUserInteractionEnabled(false)`. By the toolkit's hit-testing rules a non-interactive view takes no touches, so the rows under the notice can still be tapped and dragged during those 1.5 seconds. The overlay that `showHUDAddedTo` creates is removed from its view when hidden, so the delayed `hide` also cleans up and the screen needs no new member to track it.

Position needs care because the table is a scroll view and the overlay takes the table's bounds, which include the content offset. If the user was far down the list and the filter empties it, the table may still be at its old offset when the notice is created, and the notice could end up out of sight once the table settles at the top. Moving the table to `minimumContentOffset()` first, only when an applied reply added nothing, avoids this. In the failure case the rows stay, so I leave the offset alone.

Two filters confirmed in quick succession could stack notices, or leave "no match" lying over rows that the second filter brought. Every filtered outcome therefore first hides whatever notice the table still has, and a successful one does only that. First and next pages never reach this code, because both callbacks check for `FilteredReload`. Both also check that `recoTableView` exists, as the next-page branch already does.

A test should confirm a filter and answer it with an empty array, a non-list reply, a failure without a reply, and a list with entries. It should look at the overlay on `recoTableView` for the right text, or for none in the last case, and check that the notice is gone once the clock passes 1.5 seconds. It should also check that the waiting overlay still closes at once, that a row can be tapped under the failure notice, and that an empty answer followed quickly by a full one leaves no notice behind.

@@ -23,6 +23,9 @@
 
 constexpr const char* noMoreData = "没有更多数据";
 constexpr const char* loading = "正在加载";
+constexpr const char* noFilterMatches = "没有符合条件的内容";
+constexpr const char* filterFailed = "筛选失败，请稍后再试";
+constexpr double filterNoticeSeconds = 1.5;
 
 // Only the exact text "true" makes a teacher here; any other value asks as a student.
 bool isTeacher(const std::shared_ptr<Login>& login)
@@ -30,11 +33,34 @@
     return login && login->is_teacher.isText() && login->is_teacher.text() == "true";
 }
 
+// What the user is told of a filtered reply: nothing when it brought entries.
+const char* filterNoticeText(const ReadingListLoader::Loaded& loaded)
+{
+    if (!loaded.applied)
+        return filterFailed;
+    return loaded.added == 0 ? noFilterMatches : nullptr;
+}
+
+// Shows the text over the table for a moment, in place of an earlier filter's notice; without a
+// text it only takes that one away. Touches go through the notice to the rows.
+void showFilterNotice(kit::TableView& table, const char* text)
+{
+    kit::ProgressHUD::hideHUDForView(table, kit::Animated::No);
+    if (!text)
+        return;
+    auto notice = kit::ProgressHUD::showHUDAddedTo(table, kit::Animated::No);
+    notice->setUserInteractionEnabled(false);
+    notice->setMode(kit::ProgressHUD::Mode::Text);
+    notice->setLabelText(text);
+    notice->hide(kit::Animated::No, filterNoticeSeconds);
+}
+
 }
 
 // The tab's paging. A next page without entries says so in the footer; a teacher's next pull-up
 // then asks for the page after it, a student's for the same page again. The filtered reload
-// closes the waiting overlay that opened it, whatever comes back.
+// closes the waiting overlay that opened it, whatever comes back, and a short notice over the
+// table says when the filter matched nothing or failed.
 void MainViewController::createRecoLoader()
 {
     std::weak_ptr<MainViewController> weak = weakSelf<MainViewController>();
@@ -62,10 +88,21 @@
         if (!screen)
             return;
         closeOverlay(loaded.load);
+        if (loaded.load == ReadingListLoader::Load::FilteredReload && screen->recoTableView) {
+            // The notice covers the table's bounds: an emptied table goes to its top first.
+            if (loaded.applied && loaded.added == 0)
+                screen->recoTableView->setContentOffset(screen->recoTableView->minimumContentOffset());
+            showFilterNotice(*screen->recoTableView, filterNoticeText(loaded));
+        }
         if (loaded.load == ReadingListLoader::Load::NextPage && loaded.added == 0 && screen->recoTableView)
             screen->recoTableView->refreshFooter()->setRefreshingText(noMoreData);
     };
-    policy.unanswered = closeOverlay;
+    policy.unanswered = [weak, closeOverlay](ReadingListLoader::Load load) {
+        closeOverlay(load);
+        auto screen = weak.lock();
+        if (screen && load == ReadingListLoader::Load::FilteredReload && screen->recoTableView)
+            showFilterNotice(*screen->recoTableView, filterFailed);
+    };
     m_recoLoader = std::make_unique<ReadingListLoader>(weak, entryLists, page, std::move(policy));
 }
 
